When a saver run hangs, runSaver waits for it without end, so the whole test program stands still and nothing says which run is at fault. Fault plans make this a real risk, because a saver that retries a call which keeps failing never finishes. A run that has not ended after 60 seconds should be stopped and reported as an error. The message should give the time limit, the mode, and the plan's action, call and error. Such a run must not pass for a planned kill. Runs that end in time should give the same results as today.

waitFor calls waitpid with options 0, which blocks until the child ends. The loop around it only handles failures of waitpid itself: EINTR leads to another call, and any other errno throws. Nothing in the function limits how long the child may take. If the saver never ends, waitpid never returns, and neither does runSaver.

This matters more here than for an ordinary child process, because the purpose of these runs is to disturb the saver's calls. FaultPlan has an action FailForGood, under which a call and all calls after it fail with a chosen error. A retry loop in the saver that treats that error as temporary would then spin forever. That is exactly the kind of defect fault tests should expose, yet today it shows up as a test program that stands still.

Take mode "save" with action FailForGood, which is 2, call 4 and error EINTR, which is 4 on Linux. Suppose the saver retries on EINTR without a bound. Under the present code the parent sits in waitpid and the test prints nothing. Under the new code the parent gives up after 60 seconds, kills the child and throws "the saver did not end within 60 seconds (mode save, action 2, call 4, error 4)". That is enough to find the run again.

The way to do this in the parent is to call waitpid with WNOHANG, which returns 0 while the child is still running, and to sleep briefly between calls until a deadline. I take the deadline from steady_clock, so that an adjustment of the system clock neither shortens nor extends it. Once the deadline has passed, I send SIGKILL and then call waitpid with options 0 to collect the child, so that no zombie is left behind.

An alternative is to call alarm in the forked child before execv, since a pending alarm survives the exec. It would avoid polling, but it relies on SIGALRM being neither blocked nor ignored in the child, and on the saver not using that signal itself. Waiting for SIGCHLD with a timeout would mean blocking a signal in the test process, which probably has other threads or handlers to respect. Polling touches nothing outside this function, and SIGKILL cannot be ignored by the saver.

The cost of polling is latency. With a pause of one millisecond, a run is noticed roughly a millisecond after it ends, plus whatever the scheduler adds. That is small next to a fork, an exec and a program start, even if a test goes through many call numbers. A longer pause would save little processor time and would add up over many runs.

The subtle case is a hanging run whose plan is Kill or KillAmidst. The code after the wait accepts SIGKILL when the plan asks for a kill, and my own signal produces the same wait status, 9. If only the status came back, a saver that hung before reaching the planned call would be recorded as killed by the plan, and SaverRun::reached would then return true for it. The wait therefore has to report separately that the limit was hit, and runSaver has to check that before it judges the status.

There is also a short window in which the child may end by itself between the last unsuccessful look and the kill. Sending the signal is still safe, because the child has not been collected and its process id cannot have been reused. The run counts as timed out even then, which is right: it did exceed the limit. The opposite case is harmless too, because the loop looks at the child before it compares the clock, so a child that has already ended is accepted even if the parent itself was held up past the deadline.

The EINTR handling has to hold for both kinds of waitpid call, the one with WNOHANG and the blocking one after the kill. I put the retry into one helper that takes the options and tells whether the child was collected. Any other failure keeps throwing "cannot wait for the saver". For a run that ends in time, the status that reaches the checks is the same as now: an exit code of 0 still gives status 0, and an exit code of 1 still gives status 256 on Linux.

I choose 60 seconds because a single save or load should need a tiny fraction of that, even with sanitizers on a busy machine. A tight limit would turn slowness into false failures, which is worse than waiting a little longer for a real hang. The drawback is that someone who attaches a debugger to the saver for longer than a minute has it killed, and would need to raise the constant for that session. runSaver keeps its signature, so its callers in the save and load tests go on as they are.

As for tests, the existing fault tests exercise the ordinary path, including planned kills, and should pass without change. A test of the limit itself would need a saver that hangs on request, and it would take the full 60 seconds. If one is written, it should use a Kill plan whose call is never reached, and should check that runSaver throws rather than returning wasKilled as true. That pins down a place where the order of the checks matters.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
 // The child's exit status when execv fails; runSaver then throws, since only 0 or a planned kill
 // is accepted.
 constexpr int s_cannotStart = 127;
+
+// How long one run may take. A save or a load needs far less, even with sanitizers on a busy
+// machine, so a saver that reaches the limit is taken to hang.
+constexpr std::chrono::seconds s_timeLimit(60);
+
+// The pause between two looks at a running child. It is short, as the tests run the saver often.
+constexpr std::chrono::milliseconds s_pause(1);
+
+// How the child ended.
+struct ChildEnd
+{
+    int status = 0;        // As waitpid gives it.
+    bool timedOut = false; // Whether the time limit passed first.
+};
+
+// Tells one run from the others in a message. For example, "mode save, action 2, call 4, error 4".
+std::string describeRun(const std::string& mode, const FaultPlan& plan)
+{
+    return "mode " + mode + ", action " + std::to_string(plan.action) + ", call " +
+           std::to_string(plan.call) + ", error " + std::to_string(plan.error);
+}
 
 // Runs in the forked child. It sets the preload and sanitizer environment, builds a pointer array
 // into its own copy of the arguments, and replaces the process with the saver.
@@ -43,16 +66,36 @@
     ::_exit(s_cannotStart);
 }
 
-// Retries waitpid when a signal interrupts it; any other failure throws.
-int waitFor(pid_t child)
+// Retries waitpid when a signal interrupts it; any other failure throws. Returns whether the child
+// has ended, which with WNOHANG may not be so yet.
+bool collect(pid_t child, int options, int& status)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    pid_t ended = ::waitpid(child, &status, options);
+    while (ended < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("cannot wait for the saver");
         }
+        ended = ::waitpid(child, &status, options);
     }
-    return status;
+    return ended == child;
+}
+
+// Waits until the child ends, and kills it when the time limit passes first.
+ChildEnd waitFor(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + s_timeLimit;
+    ChildEnd end;
+    while (!collect(child, WNOHANG, end.status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not collected yet, so its id cannot belong to another process.
+            ::kill(child, SIGKILL);
+            collect(child, 0, end.status);
+            end.timedOut = true;
+            return end;
+        }
+        std::this_thread::sleep_for(s_pause);
+    }
+    return end;
 }
 
 } // namespace
@@ -83,7 +126,15 @@
     if (child == 0) {
         becomeSaver(arguments);
     }
-    const int status = waitFor(child);
+    const ChildEnd end = waitFor(child);
+    // This comes before the status is judged: a saver stopped at the limit ended by SIGKILL too,
+    // and must not pass for one that the plan killed.
+    if (end.timedOut) {
+        throw std::runtime_error("the saver did not end within " +
+                                 std::to_string(s_timeLimit.count()) + " seconds (" +
+                                 describeRun(mode, plan) + ")");
+    }
+    const int status = end.status;
     SaverRun run;
     // A SIGKILL counts only when the plan asks for a kill. Any other signal, or a nonzero exit,
     // throws below.
